The tour's tests read the card closely only on the welcome step, and only in English. On later steps they mostly check the step index, so a card with the wrong title, missing paragraphs or a leftover logo would pass, and so would a card that ignores the chosen language. Please have the tests check the counter, title, paragraphs, logo and buttons of the card on all twelve steps in all four languages, and again when walking back to the welcome step. They should also check that the start-up switch on following cards shows the current setting and still changes it.

The card is what the user actually reads during the tour, yet the tests examine its content in detail only at index 0. The welcome test compares the logo, the missing Back button, the counter, the title, the paragraphs and the text of the Next button, and it does so with an English catalogue. That is a good description of one card out of twelve. It should hold in the same form for the others.

The walk with the keys shows the gap most clearly. After the counter has read "4 / 12", the loop presses Right until the index is 11 and reads none of the cards it passes. Only the text of the last button is then compared with `tutorialDone()`. The index is a number inside `TutorialLayer`, so a card that is not rebuilt properly, or is built from the wrong step, can stay unnoticed as long as that number is right.

Take index 10 as an example. The present loop reaches it, sees that 10 is below 11 and presses Right again. If that card still had the title of the step before it, "Transposition", nothing in the loop would object. With the new check the counter must read "11 / 12", the title must be "Bar", the logo must be absent, Back must be present and the main button must carry the text of `tutorialNext()`. The stale title then fails at the step where it occurs.

I put the expectations into one helper, `expectCardOf`, which takes the card, the 0-based index and the catalogue to compare with. The alternative is to copy the welcome block into each test that moves through the steps, but such copies drift apart soon. The welcome test calls the helper as well, so there is a single description of what a card holds, and the differences between the first, the middle and the last card stand next to each other.

The helper takes the title and the paragraphs from the `TutorialStep` itself, through the catalogue it is given. A table of literal texts for each step and language would have to change with every rewording, and it would test the catalogue more than the card. The counter stays a literal with "/ 12", because the welcome test already demands exactly "1 / 12" and I do not want to weaken that by computing the total from the list of steps.

Comparing the card with the step raises a question about the welcome test, which today compares with `tutWelcomeTitle()` and `tutWelcomeBody()` directly. If it compared only with step 1, a step pointing at the wrong text would slip through. I therefore keep that link explicit: the title and body of step 1 must equal those two members. Together with the helper this demands everything the present lines demand. The check for the word "Tutorial" also stays where it is.

Language is the second half of the gap. `TourWindow` accepts an `AppSettings` value, so a window in another language needs nothing new. The new test opens a tour for each of the four values of `AppLanguage`, goes through the twelve steps and compares each card with the catalogue of that language. A card that took its texts from a fixed English catalogue would pass today's welcome test, but here it would fail on the German window.

That comparison has a blind spot of its own. If a Spanish body were empty in the catalogue, the card and the expectation would probably agree on emptiness. The steps test is the right place to close this, since it already looks at the texts without a window. It now asks for a title and a body that are not blank in each language. A body outside English must also differ from the English one, which catches a text that was copied over and left untranslated.

I do not ask the same difference of the titles. A title can be one short word, and two languages may legitimately share it, so such a check could fail on a correct translation. The existing comparison of the German and English titles of step 9 stays as it is. I also do not compare the number of paragraphs between languages, because a translator may split a text differently. The helper only requires that the card shows the paragraphs its own language has.

Walking back deserves its own check, because the welcome card is the one with a different shape. After the buttons have been tried the tour stands at index 3. The key test now presses Left until it is at index 0 and reads the card again. At that point the logo has to be back and the Back button has to be gone. A card that keeps parts of the step it came from would fail here, although it could pass when the tour first opens. The loop to the last step then reads each card it reaches.

The start-up switch has a similar weakness. The test sets the setting to false from outside, sees the box on the first card follow, moves to index 1 and stops there. It never asks what the box on the second card shows. With the setting at false that box must start unticked. A card that always started with a ticked box would go unnoticed today, and it fails with the new lines.

From that second card the test clicks the box, expects `tutorialAtStart` to be true again, and moves on to index 2, where the third card must show it ticked. This covers both directions: a new card reads the setting, and its box still writes it. I look the box up again after each move, because the pointer from the previous step probably refers to a card that has been deleted by then. I leave the preference store out of this part, since `AppSettingsController` coalesces writes that follow one another closely, and a check of the stored value right after the click would depend on timing.

The check that the card's direct children lie inside its rectangle remains in the welcome test and does not move into the helper. It concerns geometry, which depends on the width of each translated text and on the font of the machine. The helper is about content, so I prefer to keep the two apart rather than tie every language to pixel positions that none of these tests has settled.

When something does fail, the message must lead to the right card. The helper therefore adds the index to its checks, and the loops over the languages add the language's name with `SCOPED_TRACE`. The languages and their names stand in one small table that both loops use, so they cover the same set. A fifth language would still have to be entered there by hand. The opening comment of the file also says now that the card is covered on every step and in every language.

@@ -1,7 +1,8 @@
 // The guided tour: the steps, where each step points (topmost then leftmost views, bars only when
 // wholly in the sheet area, never those of a hidden tab), the menu pictures below their trigger, the
-// card's place beside the hole, the card itself, the keys, the start-up switch stored at once, and
-// one tour at a time over a veil that nothing under it can be clicked through.
+// card's place beside the hole, the card itself on every step and in every language, the keys, the
+// start-up switch stored at once, and one tour at a time over a veil that nothing under it can be
+// clicked through.
 #include "dialogs/tour/tutorial.h"
 
 #include "buses/frame_scheduler.h"
@@ -189,6 +190,38 @@
     return tutorialSteps()[size_t(number - 1)];
 }
 
+struct NamedLanguage {
+    AppLanguage language;
+    const char* label;
+};
+constexpr NamedLanguage kLanguages[]{
+    {AppLanguage::de, "German"},
+    {AppLanguage::en, "English"},
+    {AppLanguage::es, "Spanish"},
+    {AppLanguage::it, "Italian"},
+};
+
+// What the card of step `index` (0-based) holds in the language of `strings`: the counter, the step's
+// title and paragraphs, the logo on the welcome step only, Back on all the others, Done on the last.
+void expectCardOf(const TutorialCard* card, int index, const CvStrings& strings) {
+    ASSERT_NE(card, nullptr) << index;
+    const TutorialStep& shown = step(index + 1);
+    EXPECT_EQ(labelTexts(card, QStringLiteral("TutorialCounter")),
+              QStringList{QStringLiteral("%1 / 12").arg(index + 1)});
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("TutorialLogo")) != nullptr, index == 0) << index;
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("TutorialBack")) != nullptr, index > 0) << index;
+    auto* title = card->findChild<QWidget*>(QStringLiteral("TutorialTitle"));
+    ASSERT_NE(title, nullptr) << index;
+    EXPECT_EQ(title->accessibleName(), shown.title(strings)) << index;
+    QStringList paragraphs;
+    for (QWidget* p : card->findChildren<QWidget*>(QStringLiteral("TutorialParagraph")))
+        paragraphs << p->accessibleName();
+    EXPECT_EQ(paragraphs, shown.body(strings).split(QStringLiteral("\n\n"))) << index;
+    auto* next = card->findChild<QAbstractButton*>(QStringLiteral("TutorialNext"));
+    ASSERT_NE(next, nullptr) << index;
+    EXPECT_EQ(next->text(), index == 11 ? strings.tutorialDone() : strings.tutorialNext()) << index;
+}
+
 } // namespace
 
 TEST(Tutorial, TwelveStepsWithTheTitlesTheWindowShows) {
@@ -214,6 +247,16 @@
     EXPECT_EQ(step(12).title(en), QStringLiteral("Tools"));
     // The titles follow the language.
     EXPECT_NE(step(9).title(CvStrings(AppLanguage::de)), step(9).title(en));
+    // No language lacks a text, and no body is the English one left untranslated.
+    for (const auto& [language, label] : kLanguages) {
+        SCOPED_TRACE(label);
+        const CvStrings strings(language);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_FALSE(steps[i].title(strings).trimmed().isEmpty()) << i;
+            EXPECT_FALSE(steps[i].body(strings).trimmed().isEmpty()) << i;
+            if (language != AppLanguage::en) EXPECT_NE(steps[i].body(strings), steps[i].body(en)) << i;
+        }
+    }
 }
 
 TEST(Tutorial, AnAnchorIsItsTopmostThenLeftmostVisibleView) {
@@ -403,22 +446,33 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->width(), TutorialCard::kWidth);
     EXPECT_EQ(card->pos(), centred(card));
-    EXPECT_NE(card->findChild<QWidget*>(QStringLiteral("TutorialLogo")), nullptr);
-    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("TutorialBack")), nullptr);
-    EXPECT_EQ(labelTexts(card, QStringLiteral("TutorialCounter")), QStringList{QStringLiteral("1 / 12")});
     EXPECT_EQ(labelTexts(card, QStringLiteral("TutorialWord")), QStringList{QStringLiteral("Tutorial")});
     const CvStrings en(AppLanguage::en);
-    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("TutorialTitle"))->accessibleName(),
-              en.tutWelcomeTitle());
-    QStringList paragraphs;
-    for (QWidget* p : card->findChildren<QWidget*>(QStringLiteral("TutorialParagraph")))
-        paragraphs << p->accessibleName();
-    EXPECT_EQ(paragraphs, en.tutWelcomeBody().split(QStringLiteral("\n\n")));
-    EXPECT_EQ(card->findChild<QAbstractButton*>(QStringLiteral("TutorialNext"))->text(), en.tutorialNext());
+    expectCardOf(card, 0, en);
+    // The first step's texts are those of the welcome.
+    EXPECT_EQ(step(1).title(en), en.tutWelcomeTitle());
+    EXPECT_EQ(step(1).body(en), en.tutWelcomeBody());
     // Every child of the card lies inside it.
     for (QWidget* child : card->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(card->rect().contains(child->geometry())) << child->objectName().toStdString();
     EXPECT_TRUE(layer->hasFocus());
+}
+
+TEST(Tutorial, EveryCardHoldsItsStepInTheLanguageOfTheSettings) {
+    for (const auto& [language, label] : kLanguages) {
+        SCOPED_TRACE(label);
+        TourWindow t(AppSettings{.language = language});
+        t.start(&t.help);
+        TutorialLayer* layer = t.layer();
+        ASSERT_NE(layer, nullptr);
+        const CvStrings strings(language);
+        for (int i = 0; i < 12; ++i) {
+            layer->go(i);
+            settle();
+            expectCardOf(layer->card(), i, strings);
+        }
+        t.key(Qt::Key_Escape);
+    }
 }
 
 TEST(Tutorial, KeysAndButtonsWalkTheSteps) {
@@ -459,8 +513,18 @@
     EXPECT_EQ(layer->index(), 3);
     EXPECT_EQ(labelTexts(layer->card(), QStringLiteral("TutorialCounter")),
               QStringList{QStringLiteral("4 / 12")});
-    while (layer->index() < 11)
+    // Back at the start the card is the welcome again: with its logo, without Back.
+    const CvStrings en(AppLanguage::en);
+    for (int i = 2; i >= 0; --i) {
+        t.key(Qt::Key_Left);
+        ASSERT_EQ(layer->index(), i);
+        expectCardOf(layer->card(), i, en);
+    }
+    for (int i = 1; i <= 11; ++i) {
         t.key(Qt::Key_Right);
+        ASSERT_EQ(layer->index(), i);
+        expectCardOf(layer->card(), i, en);
+    }
     auto* done = layer->card()->findChild<QAbstractButton*>(QStringLiteral("TutorialNext"));
     EXPECT_EQ(done->text(), CvStrings(AppLanguage::en).tutorialDone());
     EXPECT_FALSE(result.isComplete());
@@ -641,6 +705,18 @@
     // The keys still belong to the tour.
     t.key(Qt::Key_Right);
     EXPECT_EQ(layer->index(), 1);
+    // The next card opens with the setting as it stands, and its box flips it as well.
+    box = layer->card()->findChild<QAbstractButton*>(QStringLiteral("TutorialAtStartBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    click(box);
+    EXPECT_TRUE(t.settings.settings().tutorialAtStart);
+    EXPECT_TRUE(box->isChecked());
+    t.key(Qt::Key_Right);
+    EXPECT_EQ(layer->index(), 2);
+    box = layer->card()->findChild<QAbstractButton*>(QStringLiteral("TutorialAtStartBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
     t.key(Qt::Key_Escape);
 }
 
